Listed UUIDs exist so that a job's output is reproducible, but an entry in a job file is read only in its 36-character form, with or without braces. An entry written as 32 hexadecimal digits without hyphens, as a "urn:uuid:" URN, or with spaces, tabs or line ends around it is passed over as if it were damaged, and the job gets a different UUID. Job files should be able to use these spellings too, with the digits still optionally in braces. UuidFromStringW must keep accepting the 36-character form and nothing looser.

ParseListed does one piece of normalisation today. If the text has 38 characters and stands between braces, it strips the braces, and then it hands the rest to Parse. Parse refuses any text whose size is not kTextUnits, which is 36, and it wants a hyphen at each position in kGroupEnds. So exactly two spellings of a listed UUID work, and any other gives std::nullopt.

That result matters because of how it is used. UuidCreate hands out the machine's listed UUIDs in order, and an entry that does not parse is passed over so that a bad job file cannot make every job fail. That is sensible for a damaged entry, but it is unhelpful for a complete UUID in another common spelling. The job still succeeds, yet it carries the next listed UUID or a random one. The purpose of the list is lost without any sign of it.

Take the entry 6F9619FF8B86D011B42D00CF4FC964FF. Its size is 32, so the brace test does not apply and Parse returns std::nullopt at its size check. With the new lines ParseListed sees kDigits characters and asks for the plain layout. Parse then reads every position as a digit and yields Data1 0x6F9619FF, Data2 0x8B86, Data3 0xD011 and Data4 starting with 0xB4, 0x2D. That is the same UUID that 6F9619FF-8B86-D011-B42D-00CF4FC964FF gives both now and afterwards.

The second example is urn:uuid: followed by that hyphenated text, which makes 45 characters. Today it fails the same size check. With the change the 9 characters of the prefix are recognised and dropped, and the remaining 36 go through the hyphenated layout. I compare the prefix without regard to ASCII case, because URN:UUID: is an equally valid way to write it, and the digits are already accepted in either case. After the prefix I accept only the hyphenated form, since that is what a UUID URN contains.

The tempting shortcut is to let Parse skip hyphens wherever they occur. I do not want that, because a text with a misplaced hyphen would then pass, and so would one with a hyphen missing. A damaged entry should still be refused. Instead the caller tells Parse which of two layouts it expects, and each layout has one exact size and one rule for every position. The digit loop and the assembly of the fields are shared, so there is no second parser to keep in step.

The other shortcut is to have Parse choose the layout from the size by itself. That would quietly widen UuidFromStringW, which shares Parse and whose contract is the 36-character form, with RPC_S_INVALID_STRING_UUID for anything else except a null text. A text of 32 digits must keep failing there. Making the layout an explicit argument without a default forces each caller to state its choice, so UuidFromStringW passes Layout::kHyphenated and the tolerance stays in ParseListed.

Blanks around an entry are a separate source of the same failure: one trailing space turns 36 characters into 37. I trim spaces, tabs, carriage returns and line feeds at both ends before anything else, so the prefix and brace tests see the real first and last characters. Blanks inside the text are not touched and still make the entry unreadable. An entry of blanks alone becomes an empty view, which Parse refuses by its size.

The brace test has to loosen, because braces may now enclose either 36 or 32 characters. I remove a matching pair from any text longer than 2 characters and let Parse judge what remains. This does not admit more than intended, since the content must still be exactly 32 digits or exactly the hyphenated form. The size comparison also comes before front() and back(), so those are not called on an empty view. A lone opening brace is not stripped, and the text then fails as it does today.

One consequence is visible to whoever runs the jobs. A job file that already holds such an entry now gets that UUID, where it used to get a later one or a random one. I think that is the behaviour its author wanted, and entries in the two existing spellings give the same result as before. The existing test for a bad entry that is passed over probably uses text that is no UUID in any spelling, but its exact value should be checked against the new forms.

A test should list the same UUID as plain digits, as plain digits in braces, as a URN with a prefix in mixed case, and with blanks around it, and expect identical fields each time. It should also list a text with one hyphen missing and a URN whose digits lack hyphens, and expect both to be passed over in favour of the next good entry. Finally, it should pin UuidFromStringW returning RPC_S_INVALID_STRING_UUID for 32 plain digits and for a braced text, so that the two readers cannot drift together later.

@@ -1,5 +1,6 @@
 // The listed UUIDs make a job's output reproducible; once they are used up the machine makes
-// random ones, as a real machine would.
+// random ones, as a real machine would. ParseListed knows the spellings a listed UUID may have;
+// UuidFromStringW takes the 36-character form only.
 #include "win32/uuid.h"
 
 #include <cstdio>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr size_t kTextUnits = 36;
+constexpr size_t kDigits = 32;  // the same text without its hyphens
 constexpr size_t kGroupEnds[] = {8, 13, 18, 23};  // positions of the hyphens
+constexpr std::string_view kUrnPrefix = "urn:uuid:";  // lower case here, matched in either
+
+// Whether the digits stand in hyphenated groups or alone.
+enum class Layout { kHyphenated, kPlain };
 
 int HexValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -24,15 +30,17 @@
   return -1;
 }
 
-// The 36-character form, hyphens in their places and hexadecimal digits everywhere else.
+// kHyphenated: the 36-character form, hyphens in their places and hexadecimal digits everywhere
+// else. kPlain: the 32 digits and nothing else.
 template <typename Unit>
-std::optional<UUID> Parse(std::basic_string_view<Unit> text) {
-  if (text.size() != kTextUnits) return std::nullopt;
+std::optional<UUID> Parse(std::basic_string_view<Unit> text, Layout layout) {
+  const bool hyphenated = layout == Layout::kHyphenated;
+  if (text.size() != (hyphenated ? kTextUnits : kDigits)) return std::nullopt;
   BYTE bytes[16] = {};
   size_t nibble = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen =
-        i == kGroupEnds[0] || i == kGroupEnds[1] || i == kGroupEnds[2] || i == kGroupEnds[3];
+    const bool hyphen = hyphenated && (i == kGroupEnds[0] || i == kGroupEnds[1] ||
+                                       i == kGroupEnds[2] || i == kGroupEnds[3]);
     if (hyphen) {
       if (text[i] != Unit('-')) return std::nullopt;
       continue;
@@ -51,12 +59,34 @@
   return uuid;
 }
 
-// The job files write UUIDs with or without braces.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The job files write UUIDs with or without hyphens, either form with or without braces, or as a
+// URN. Blanks around an entry do not count.
 std::optional<UUID> ParseListed(std::string_view text) {
-  if (text.size() == kTextUnits + 2 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, kTextUnits);
+  text = TrimBlanks(text);
+  if (HasUrnPrefix(text)) {  // a URN holds the hyphenated form, without braces
+    return Parse(text.substr(kUrnPrefix.size()), Layout::kHyphenated);
   }
-  return Parse(text);
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return Parse(text, text.size() == kDigits ? Layout::kPlain : Layout::kHyphenated);
 }
 
 std::mutex& CreateLock() {
@@ -131,7 +161,8 @@
   // Bounded: a text longer than a UUID is refused without reading past its 37th unit.
   size_t length = 0;
   while (length <= kTextUnits && text[length] != u'\0') ++length;
-  const std::optional<UUID> parsed = Parse(std::u16string_view(text, length));
+  // The other spellings of the job files are not for this service.
+  const std::optional<UUID> parsed = Parse(std::u16string_view(text, length), Layout::kHyphenated);
   if (!parsed) return RPC_S_INVALID_STRING_UUID;
   *uuid = *parsed;
   return RPC_S_OK;
